Button treats the Fill content alignments exactly like Center. A caller that sets Fill still gets an image and title at their natural size in the middle of the content box, so a left-aligned title cannot reach across the button and a picture view cannot cover it. Horizontal Fill should give the title all the width beside the image, or give the image the full width when there is no title. Vertical Fill should give both pieces the full content height. Left, Right, Top, Bottom and Center placement, preferred size and the image view's default content mode must stay as they are.

`layoutSubviews` clips the image and title sizes to the content box and then places them. In the horizontal switch, `ContentHorizontalAlignment::Fill` shares its case with `Center`, so both add `std::round((content.size.width - total) / 2)` to `x`. In the `yFor` lambda, vertical `Fill` has no case at all and lands in `default`, which is the centring formula. The two Fill values are therefore accepted by `Control` but have no effect of their own.

The cause is structural as well as a missing case. The horizontal switch only moves `x`, and `yFor` only returns a y position. The widths and heights in `imageRect` and `titleRect` come straight from `imageSize` and `titleSize`. Filling needs a different length as well as a different start, and neither construct can express that. Adding a Fill case to the existing switch would still leave the vertical side unable to stretch anything.

I therefore want each axis to produce a start and a length together. A small file-local struct, `AxisSpan`, holds those two numbers. `verticalSpan` computes one for a piece of a given height, and `horizontalSpans` computes the image's and the title's together, because on that axis the two pieces share the width. Both are free functions in the anonymous namespace, so the class declaration does not change.

The horizontal rule has to decide who gets the spare width. When there is a title, I leave the image at its own width and give the title everything to the right of it. Stretching both in proportion would move the text away from the icon for no benefit, and the title is the piece with a text alignment that can use extra room. When the title is empty, the image is the only visible piece, so it takes the full content width.

The vertical rule is simpler because the pieces do not compete for height. Each one starts at `content.origin.y` and gets `content.size.height`. `Label` centres its text vertically within its bounds, so a one-line title should look much as it does today. A title label that allows several lines gains room to wrap, where the current frame is only as tall as the measured title.

Take a content box at the origin, 100 wide and 40 high, with a 20×20 image and a 50×18 title, and both alignments set to Fill. Today `total` is 70, so `x` becomes 15: the image frame is (15, 10, 20, 20) and the title frame is (35, 11, 50, 18). With the new rule the image frame is (0, 0, 20, 40) and the title frame is (20, 0, 80, 40). If the caller sets the label's text alignment to left, the text then starts right beside the image, at x 20.

With the same box, the same image and an empty title, the image frame is (40, 10, 20, 20) today and becomes (0, 0, 100, 40). The constructor gives the image view `ContentMode::Center`, so the picture itself stays at its own size in the middle of that larger frame. A caller who wants the picture stretched or fitted sets another content mode through `imageView()`. I considered switching the mode automatically under Fill, but that would overwrite a mode the caller had chosen, so I leave it alone and say so in a comment in the constructor.

There is one small visual risk there. Today the offset of a centred piece is rounded to a whole point by `layoutSubviews`. Under Fill the picture is centred inside the frame by the image view instead, so with an odd amount of spare space it may land on a half point. Whether `contentRect` rounds that position still has to be checked. It concerns only Fill, and a caller who needs the rounded position can use Center.

Lengths must not go negative. The image width is already limited to the content width before placement, so `content.size.width - imageWidth` is at least zero, and `insetRect` keeps the content width itself at zero or above. If the image takes the whole width, the title gets a width of 0, just as it does today. An overlong title is not a new case either: a 120-point title beside the 20-point image is already cut to 80 and the pair already starts at 0, so horizontal Fill gives the same x and width as before.

A button with neither image nor title also goes through the branch for an empty title, so its image view gets the full width. Both subviews are hidden at the end of the layout in that situation, and I see no reason to treat it separately. The title's start is then the right edge of the content box with width 0, which is harmless.

The other alignments have to give exactly the same numbers. I keep the arithmetic in its present form, including `content.origin.y + content.size.height - height` for Bottom, instead of regrouping it around a shared remainder. Regrouping floating-point terms could change the last digit for fractional insets, and a test that compares frames for equality would notice. Center keeps `std::round` on half the spare space, and Left and Top still start at the content origin.

The title and image insets keep their meaning: the `shift` lambda moves a frame by left minus right and top minus bottom without resizing it. A filled title with a left inset of 6 therefore moves 6 points right and sticks out of the content box by 6. Shrinking filled pieces by their insets would be an alternative, but `Button.h` says each piece is shifted, and one alignment that reads insets differently would surprise callers. The content insets are the right way to keep filled content away from the edges.

`sizeThatFits` needs no new calculation. It reports what the content needs, and Fill only distributes space that exists once the button has its size. Counting Fill there would be circular, because the preferred size would depend on the current one. I add a sentence to its comment. The comment about `total` in the clipping code and the overview at the top of the file also need new wording, since that variable moves out of `layoutSubviews` and placement now includes stretching.

Tests should pin the frames of both subviews for the two examples above, with a title and without, and for each Fill axis combined with Center on the other, so that neither axis leaks into the other. A case with nonzero content insets should confirm that filled frames start at the inset origin. Checks for Left, Right, Top, Bottom and Center with a fractional title size would guard the unchanged arithmetic. A last check should confirm that the preferred size is the same with and without Fill.

@@ -3,8 +3,9 @@
  * image, background image), keyed by control-state bitmask. Every setter and every state change
  * goes through refresh, which resolves each value for state() with lookup and pushes the result
  * into the title label and image view. It then marks layout and display as needed. layoutSubviews
- * places the image and title side by side from the values resolved at that moment, and draw only
- * paints the background image.
+ * places the image and title side by side from the values resolved at that moment, or stretches
+ * them over the content box along an axis aligned with Fill. draw only paints the background
+ * image.
  */
 #include "kit/Button.h"
 
@@ -22,6 +23,60 @@
 // Background colour of a RoundedRect button while highlighted; refresh sets it back to white
 // otherwise.
 const gfx::Color roundedHighlight = gfx::Color::rgb(0.02, 0.45, 0.96);
+
+// One axis of a subview's frame: where it starts and how long it is.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The horizontal spans of both pieces; the title always starts where the image ends.
+struct RowSpans {
+    AxisSpan image;
+    AxisSpan title;
+};
+
+// Places the image and title as one block in the content box. The widths together must not exceed
+// the box. For example, a content width of 100 with a 20 image and a 50 title starts the pair at
+// round(30/2)=15 for Center, while Fill keeps the image at 0 and widens the title to 80.
+RowSpans horizontalSpans(const gfx::Rect& content, double imageWidth, double titleWidth, bool hasTitle,
+                         ContentHorizontalAlignment alignment) {
+    const double total = imageWidth + titleWidth;
+    double x = content.origin.x;
+    switch (alignment) {
+        case ContentHorizontalAlignment::Center:
+            x += std::round((content.size.width - total) / 2);
+            break;
+        case ContentHorizontalAlignment::Right:
+            x += content.size.width - total;
+            break;
+        case ContentHorizontalAlignment::Left:
+            break;
+        case ContentHorizontalAlignment::Fill:
+            // The title takes the spare width; without one the image has the box to itself.
+            if (hasTitle)
+                titleWidth = content.size.width - imageWidth;
+            else
+                imageWidth = content.size.width;
+            break;
+    }
+    return {{x, imageWidth}, {x + imageWidth, titleWidth}};
+}
+
+// Places one piece of the given height in the content box; Fill gives it the whole height.
+AxisSpan verticalSpan(const gfx::Rect& content, double height, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return {content.origin.y, height};
+        case ContentVerticalAlignment::Bottom:
+            return {content.origin.y + content.size.height - height, height};
+        case ContentVerticalAlignment::Fill:
+            return {content.origin.y, content.size.height};
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return {content.origin.y + std::round((content.size.height - height) / 2), height};
+}
 
 }  // namespace
 
@@ -32,6 +87,8 @@
     titleLabel_->setTextAlignment(gfx::TextAlignment::center);
     titleLabel_->setLineBreakMode(gfx::LineBreakMode::middleTruncation);
     imageView_ = std::make_shared<ImageView>();
+    // A Fill alignment enlarges the image view but not the picture in it; callers who want the
+    // picture scaled as well set another content mode on imageView().
     imageView_->setContentMode(ContentMode::Center);
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -193,7 +250,8 @@
 // Ignores the proposed size: width is the image plus title plus horizontal insets, and height is
 // the taller of the two plus vertical insets. The background image is a minimum, and both are
 // rounded up. For example, a 20×20 image, a 50.3×18 title and insets of 5 give ceil(80.3)=81 by
-// 30.
+// 30. The content alignments play no part: Fill only shares out space that is left once the button
+// has its size.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     auto image = currentImage();
     const gfx::Size imageSize = image ? image->size() : gfx::Size{};
@@ -212,7 +270,8 @@
     auto image = currentImage();
     gfx::Size imageSize = image ? image->size() : gfx::Size{};
     // The image is clipped to the content box, and the title gets at most what the image leaves.
-    // So total never exceeds the content width and the Right offset below stays non-negative.
+    // So the pair never exceeds the content width, and horizontalSpans gets no negative offset for
+    // Right and no negative width for Fill.
     imageSize.width = std::min(imageSize.width, content.size.width);
     imageSize.height = std::min(imageSize.height, content.size.height);
     const bool hasTitle = !currentTitle().empty();
@@ -220,35 +279,14 @@
     titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
     titleSize.height = std::min(titleSize.height, content.size.height);
 
-    const double total = imageSize.width + titleSize.width;
-    double x = content.origin.x;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Center:
-        case ContentHorizontalAlignment::Fill:
-            // Fill is treated like Center. For example, a content width of 100 with a 20 image and
-            // a 50 title starts the pair at round(30/2)=15.
-            x += std::round((content.size.width - total) / 2);
-            break;
-        case ContentHorizontalAlignment::Right:
-            x += content.size.width - total;
-            break;
-        case ContentHorizontalAlignment::Left:
-            break;
-    }
-    // Vertical Center and Fill both fall to the default branch and centre each piece on its own
-    // height, so image and title can have different y values.
-    auto yFor = [&](double h) {
-        switch (contentVerticalAlignment()) {
-            case ContentVerticalAlignment::Top:
-                return content.origin.y;
-            case ContentVerticalAlignment::Bottom:
-                return content.origin.y + content.size.height - h;
-            default:
-                return content.origin.y + std::round((content.size.height - h) / 2);
-        }
-    };
-    gfx::Rect imageRect{x, yFor(imageSize.height), imageSize.width, imageSize.height};
-    gfx::Rect titleRect{x + imageSize.width, yFor(titleSize.height), titleSize.width, titleSize.height};
+    const RowSpans row = horizontalSpans(content, imageSize.width, titleSize.width, hasTitle,
+                                         contentHorizontalAlignment());
+    // Each piece is placed by its own height, so image and title can have different y values
+    // unless Top or Fill starts both at the top of the content box.
+    const AxisSpan imageColumn = verticalSpan(content, imageSize.height, contentVerticalAlignment());
+    const AxisSpan titleColumn = verticalSpan(content, titleSize.height, contentVerticalAlignment());
+    const gfx::Rect imageRect{row.image.start, imageColumn.start, row.image.length, imageColumn.length};
+    const gfx::Rect titleRect{row.title.start, titleColumn.start, row.title.length, titleColumn.length};
     // Edge insets move a piece rather than resize it: x shifts by left minus right and y by top
     // minus bottom. For example, left 4 and right 0 moves it 4 points right.
     auto shift = [](gfx::Rect r, const gfx::EdgeInsets& in) {
